In the TOML fuzz target, the edits made to each table are picked by bare numbers, and the last one is a catch-all, so a mismatch between the count and the cases goes unnoticed. Make each edit identifiable by name, with the same input still getting the same edits.

The function `edit` takes an `unsigned op` and switches on `op % 6`, with cases 0 to 4 and a `default` that sets the first entry to the string "replaced". The reader has to work out from each body what a number stands for, and the 6 has to agree with the labels by hand. If someone adds `case 6` and forgets the modulus, the new case is never reached. If someone raises the modulus to 7 and forgets the case, `op` 6 falls into `default` and silently repeats the "replaced" edit. For a fuzz target this is a poor way to fail, because the run still looks healthy while an edit goes unexercised.

I give the six edits names in a scoped enumeration, `Edit`, and let `edit` take that type. The switch then lists every enumerator and needs no `default`, so compilers that warn about unhandled enumerators can point at a forgotten case. Keeping the numbers and adding a comment to each case would help the reader, but it would leave the modulus and the catch-all as they are. `edit_count` is derived from the last enumerator, `set_first`, and sits right below the enumeration. Whoever appends a kind after `set_first` still has to update that constant, which is easy to see there.

The order of the enumerators matters. Any saved fuzz inputs should keep reaching the same edits, so the enumerators follow the old case numbers, with `set_first` taking the value 5 that `default` handled. The reduction modulo the count moves to the loop, where `op` starts at the input size and still increments once per table, so its wraparound is unaffected.

For an input of 8 bytes that parses, the first table gets 8 % 6 = 2, which is `case 2` today and `Edit::replace_first` afterwards; both call `replace_table` with `small_table()`. With 5 bytes the value is 5, which lands in `default` today and in `Edit::set_first` afterwards, with the same `set_value` call. The target's existing checks on the edited document still apply, so I see no need for a new one.

@@ -54,28 +54,33 @@
   return t;
 }
 
-// One of the program's edits on `t`, chosen by `op`.
-void edit(toml::Table& t, unsigned op) {
+// The program's edits on a table. An input picks them by number, so their order matters to
+// saved inputs.
+enum class Edit { set_fuzz, remove_first, replace_first, insert_new, clear_implicit, set_first };
+constexpr unsigned edit_count = static_cast<unsigned>(Edit::set_first) + 1;
+
+// Makes the edit `kind` on `t`.
+void edit(toml::Table& t, Edit kind) {
   const std::string first = t.entries.empty() ? "fuzz" : t.entries.front().key.name;
-  switch (op % 6) {
-    case 0:
+  switch (kind) {
+    case Edit::set_fuzz:
       toml::set_value(t, "fuzz", toml::integer_value(-1));
       break;
-    case 1:
+    case Edit::remove_first:
       toml::remove(t, first);
       break;
-    case 2:
+    case Edit::replace_first:
       toml::replace_table(t, first, small_table());
       break;
-    case 3: {
+    case Edit::insert_new: {
       toml::Table& parent = toml::insert_table(t, "fuzz new", true);
       toml::set_value(toml::insert_table(parent, "x", false), "y", toml::string_value(""));
       break;
     }
-    case 4:
+    case Edit::clear_implicit:
       t.implicit = false;
       break;
-    default:
+    case Edit::set_first:
       toml::set_value(t, first, toml::string_value("replaced"));
       break;
   }
@@ -127,7 +132,7 @@
   check(toml::print(edited) == printed);
   unsigned op = static_cast<unsigned>(size);
   for (toml::Table* t : tables_bottom_up(edited.root)) {
-    edit(*t, op++);
+    edit(*t, static_cast<Edit>(op++ % edit_count));
   }
   const std::string out = toml::print(edited);
   auto again = toml::parse(out);
